When someone books 29 February and the year is blank or is not written with four digits, the warning says that the date does not exist. With "24" as the year it claims that 29/02/24 does not exist, although 2024 has that day, so the user looks for the mistake in the wrong place. The warning should say that the year is missing, or that the year as written is not valid, and ask for a four-digit year. For a well-written year without that day, such as 2023, the text must stay exactly as it is, because that wording is correct.

The text of the 29 February comes from `leapDayText`, which puts "29/02/" in front of the trimmed year and checks nothing else. `isExistingDate` then parses the result with the format "dd/MM/yyyy" and asks whether the date is valid. The planning screen calls the two in that order, and it passes the same text to `missingDateWarning` when the answer is no. The warning therefore covers every reason for a failed parse, not just the one it was worded for.

There are at least three such reasons. The year may lack the day, as 2023 does. The year may be blank, so that the text stops after the second slash. Or the year may be something that "yyyy" does not accept, because that format wants four digits. `missingDateWarning` has a single sentence for all of them, "la data ... non esiste", followed by a request for a valid date.

Two inputs show the problem. For the year "24" the date text is "29/02/24", the parse fails, and the user reads "Attenzione: la data 29/02/24 non esiste." That is misleading, since 2024 is a leap year and the fault is only in how the year is written. For a blank year the message is "Attenzione: la data 29/02/ non esiste.", which leaves the user to notice that the date breaks off.

With the new wording, "24" gives "Attenzione: l'anno 24 della data 29/02/24 non è valido." and the blank year gives "Attenzione: nella data 29/02/ manca l'anno." Both go on, after the same line breaks as before, to ask for "un anno di quattro cifre." For "29/02/2023" the pieces join up to the present text character for character, including the unusual "\n\r\n\r" and the ending "una data valida." I keep that sequence as it stands, because the existing test compares the whole message for that date.

I considered making `leapDayText` or `isExistingDate` more tolerant, for instance by reading "24" as 2024. That would guess a century on the user's behalf, and it would change which dates count as existing. The year also serves other purposes on the planning screen, probably including the choice of which planner to open, so a date accepted under a guessed year could disagree with the rest of the screen. Only the explanation is wrong today, so only the explanation should change, and a refused date stays refused.

I also considered giving `missingDateWarning` a second parameter for the year, or having the screen choose between several warnings. Either would spread the rule over the caller and alter a declared signature. The date text already holds what is needed, because the year is whatever follows the second slash. A small helper, `yearPart`, takes that piece and trims it. An enum, `DateFault`, names the three cases, so that the `switch` in the warning reads as a list of wordings instead of a chain of string tests.

The test for a well-written year is deliberately narrow: exactly four characters, each between '0' and '9'. I avoid `QChar::isDigit`, because it also accepts digits of other scripts, and the message asks for an ordinary four-digit year. `std::all_of` expresses the check directly, and it needs the `<algorithm>` header. A year such as "20x4" has the right length but fails on the letter, so it is reported as not valid. A year of five digits fails on its length and gets the same wording.

Some edge cases are worth settling. A four-digit year that the calendar does not have, such as "0000", still gets the sentence that the date does not exist, which is a fair description. A text with fewer than two slashes yields an empty year and is reported as lacking one, which is also true of it, although `leapDayText` always supplies both slashes. Because `yearPart` trims, a year made of blanks counts as missing even if a caller builds the date text without `leapDayText`. The classification assumes that the date has already been refused. It does not parse the date again, and its comment says so.

The comments need a little care as well. The summary at the top says that the functions word the warning, and it should now mention that the warning tells a faulty year from a missing day. `leapDayText` deserves a remark that a blank or short year passes through as typed, since that is what lets the warning quote it later. Nothing changes for callers apart from the message text in the two new cases.

A test should pin down the full message for "29/02/2023" as it is today, and then the full messages for "29/02/" and "29/02/24". One more case with a letter inside four characters, "29/02/20x4", would guard the digit check separately from the length check. It is also worth asserting that `isExistingDate` still refuses "29/02/24", so that nobody later takes the new wording as a sign that short years are accepted.

@@ -3,7 +3,8 @@
  * per card, made of fixed-width columns driven by kColumns. Two overloads share that table: one
  * uses the four strings of a PlannerEmployee, the other the record's own bytes through columnLine.
  * The remaining functions build the 29 February date text, check whether it exists, and word the
- * warning and headings of the day dialog.
+ * warning and headings of the day dialog. The warning tells a year that is missing or badly
+ * written from a year that lacks the day.
  */
 #include "planner/PlannerList.h"
 
@@ -13,6 +14,8 @@
 #include "storage/Text.h"
 
 #include <QDate>
+
+#include <algorithm>
 
 namespace solvanta {
 
@@ -43,6 +46,36 @@
     // Any field other than the first three maps to qualifica.
     default: return e.qualifica;
     }
+}
+
+// Why a dd/mm/yyyy text names no date, as far as the warning tells the cases apart.
+enum class DateFault {
+    YearMissing,   // "29/02/"
+    YearMalformed, // "29/02/24", "29/02/20x4"
+    NoSuchDay,     // "29/02/2023": the year is well written but lacks the day
+};
+
+constexpr int kYearDigits = 4;
+
+// What follows the second slash, trimmed; empty when the text stops before it.
+QString yearPart(const QString& ddmmyyyy)
+{
+    return trimText(ddmmyyyy.section(u'/', 2));
+}
+
+// Only 0-9 count: QChar::isDigit would also take the digits of other scripts.
+bool isFourDigitYear(const QString& year)
+{
+    return year.size() == kYearDigits
+        && std::all_of(year.cbegin(), year.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// For the year of a date already refused by isExistingDate: the date is not parsed again.
+DateFault dateFault(const QString& year)
+{
+    if (year.isEmpty())
+        return DateFault::YearMissing;
+    return isFourDigitYear(year) ? DateFault::NoSuchDay : DateFault::YearMalformed;
 }
 
 } // namespace
@@ -85,6 +118,7 @@
     return lines;
 }
 
+// A blank or short year goes in as typed: missingDateWarning then says what is wrong with it.
 QString leapDayText(const QString& year)
 {
     return QStringLiteral("29/02/") + trimText(year);
@@ -96,11 +130,27 @@
     return QDate::fromString(ddmmyyyy, QStringLiteral("dd/MM/yyyy")).isValid();
 }
 
+// The first sentence names the fault, the second what to enter instead.
 QString missingDateWarning(const QString& ddmmyyyy)
 {
-    return QStringLiteral("Attenzione: la data ") + ddmmyyyy
-         + QStringLiteral(" non esiste.\n\r\n\rPer poter effettuare la prenotazione è necessario indicare "
-                          "una data valida.");
+    const QString year = yearPart(ddmmyyyy);
+    QString fault;
+    QString remedy = QStringLiteral("un anno di quattro cifre.");
+    switch (dateFault(year)) {
+    case DateFault::YearMissing:
+        fault = QStringLiteral("nella data ") + ddmmyyyy + QStringLiteral(" manca l'anno.");
+        break;
+    case DateFault::YearMalformed:
+        fault = QStringLiteral("l'anno ") + year + QStringLiteral(" della data ") + ddmmyyyy
+              + QStringLiteral(" non è valido.");
+        break;
+    case DateFault::NoSuchDay:
+        fault = QStringLiteral("la data ") + ddmmyyyy + QStringLiteral(" non esiste.");
+        remedy = QStringLiteral("una data valida.");
+        break;
+    }
+    return QStringLiteral("Attenzione: ") + fault
+         + QStringLiteral("\n\r\n\rPer poter effettuare la prenotazione è necessario indicare ") + remedy;
 }
 
 // day.day is put in through arg() as it is, so the heading shows no leading zero, e.g.
